The test that runs over win.ini and system.ini means to leave out values where a comment or a quote makes the two INI readers differ on purpose. It decides this from what TFastIniFile returns, after comments and enclosing quotes are already gone. A value with an inline comment is therefore still compared and reported as a mismatch, while a quote that TFastIniFile wrongly kept would go unnoticed. The choice should rest on what the file really holds, be pinned down by its own cases, and the test should fail if no value was compared.

The loop in the PrefixFile test reads each key through `ini.ReadString` and then searches the result for `;`, a double quote or an apostrophe. If it finds one, it skips the comparison with `Platform`. The comment above the condition gives the intent: comments and quotes are where the readers differ on purpose, so such values are not compared. The trouble is which string is searched. `ReadString` is documented to cut a stored value at the first `;` outside double quotes, trim it and remove one enclosing pair of quotes, so the characters that should trigger the skip are often gone before the search runs.

Take a stored line `k=v ; note`. `ReadString` gives `v`, which holds none of the three characters, so the present condition lets it through and the test expects `v` to equal the platform's `v ; note`. That fails, although this is exactly the deliberate difference the comment describes. Whether a prefix's win.ini or system.ini holds such a line depends on the prefix, and nobody here writes those files, so the test should not depend on their being free of comments.

The same mistake also hides faults in the other direction. Suppose `TFastIniFile` stopped removing enclosing quotes, and a file held `k="x"`. `ReadString` would return the value with its quotes, the condition would find a quote, and the comparison would be skipped. The platform returns plain `x` for that line, so this is a real disagreement that the test ought to report. A filter computed from the output of the class under test lets that class excuse its own errors.

The platform's reading is the better thing to search. It keeps an inline comment and everything around it, and removes just an enclosing pair of quotes, which `TFastIniFile` removes too. With the search moved there, `v ; note` is skipped because of its `;`, while `k="x"` gives `x` on the platform's side and is compared. I put the search into a small helper, `IsPlain`, so that the loop and a separate test use the same rule. The platform's value is then read once per key and used for both the decision and the comparison.

I considered passing the platform's value through `TFastIniFile::DecodeValue` and comparing every key. That does not work cleanly, because the platform has already removed the enclosing quotes. A stored `"a;b"` would arrive as `a;b`, and `DecodeValue` would then cut it to `a`, although the correct reading is `a;b`. It would also use the code under test to compute its own expected value. Skipping the values with such characters is simpler and matches what the comment already promises.

This does not give up a comparison that could have succeeded. The newly skipped values are those where the platform's string holds one of the three characters and the string from `ReadString` holds none, and two such strings can never be equal. In return, values where just the `ReadString` result holds such a character are now compared.

A filter that can skip values should also not be able to empty the test silently. `keysRead` counts every key, whether it was compared or not, so `EXPECT_GT(keysRead, 0)` would pass even if each value had been skipped. A second counter, `compared`, goes up with each comparison and must end above zero. This assumes that each of the two files holds at least one value without these characters. That is probably so for ordinary driver and setting entries, but it is worth checking on the prefix in use.

The rule deserves cases of its own, because the prefix's files may hold none of the interesting lines. I use generated files with a plain value, a value in apostrophes, one in double quotes, and a bare and a quoted value that are each followed by a comment. Each case states both readings and whether the value counts as plain. The last two matter most: `ReadString` gives `v` and `x`, which look harmless, while the platform's strings still show the `;`.

@@ -18,6 +18,13 @@
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
                                        static_cast<DWORD>(buffer.size()), file.c_str());
     return std::string(buffer.data(), n);
+}
+
+// True when a value as the platform reads it holds no ";", double quote or apostrophe, so that both
+// readers must agree on it. Ask this of the platform's reading: TFastIniFile's own has already lost
+// its comment and enclosing quotes.
+bool IsPlain(const std::string& platformValue) {
+    return platformValue.find_first_of(";\"'") == std::string::npos;
 }
 
 // Flips the case of each ASCII letter on a coin toss of rng and leaves other characters as they
@@ -108,6 +115,34 @@
     }
 }
 
+// Which values the test of the prefix's files compares: a comment shows in the platform's reading even
+// where this class's reading looks plain.
+TEST(ProfileDifferential, PlainValuesAreToldByThePlatformsReading) {
+    struct Case {
+        const char* line;
+        std::string ours, platform;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"k=v", "v", "v", true},
+        {"k='x'", "x", "x", true},
+        {"k=\"x\"", "x", "x", true},
+        {"k=v ; note", "v", "v ; note", false},
+        {"k=\"x\" ; note", "x", "\"x\" ; note", false},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string file = dir.File("value" + IntToStr(n++) + ".ini");
+        WriteFileBytes(file, std::string("[s]\r\n") + c.line + "\r\n");
+        TFastIniFile ini(file);
+        std::string platform = Platform(file, "s", "k", "<none>");
+        EXPECT_EQ(ini.ReadString("s", "k", "<none>"), c.ours) << c.line;
+        EXPECT_EQ(platform, c.platform) << c.line;
+        EXPECT_EQ(IsPlain(platform), c.plain) << c.line;
+    }
+}
+
 // The Wine prefix's own files: written by no one here.
 class PrefixFile : public ::testing::TestWithParam<const char*> {};
 
@@ -125,6 +160,7 @@
     WIN32_FILE_ATTRIBUTE_DATA a0, a1;
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a0));
     int keysRead = 0;
+    int compared = 0;
     {
         // The object lives only in this block, so anything written when it is destroyed is already
         // in the file when it is checked below.
@@ -136,11 +172,12 @@
             ini.ReadSection(sections[s], &keys);
             for (int k = 0; k < keys.Count(); ++k) {
                 std::string value = ini.ReadString(sections[s], keys[k], "<none>");
-                // Values holding ";", a double quote or an apostrophe are not compared, since
-                // comments and quotes are where the two readers differ on purpose.
-                if (value.find_first_of(";\"'") == std::string::npos) {
-                    EXPECT_EQ(value, Platform(file, sections[s], keys[k], "<none>"))
-                        << "[" << sections[s] << "] " << keys[k];
+                std::string platform = Platform(file, sections[s], keys[k], "<none>");
+                // Values in which the platform sees ";", a double quote or an apostrophe are not
+                // compared, since comments and quotes are where the two readers differ on purpose.
+                if (IsPlain(platform)) {
+                    EXPECT_EQ(value, platform) << "[" << sections[s] << "] " << keys[k];
+                    ++compared;
                 }
                 ++keysRead;
             }
@@ -149,6 +186,8 @@
         ini.UpdateFile();
     }
     EXPECT_GT(keysRead, 0);
+    // Skipping must not leave the test without a single comparison.
+    EXPECT_GT(compared, 0);
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a1));
     EXPECT_EQ(ReadFileBytes(file), before);
     // CompareFileTime returns 0 only for equal times.
